Several sign-in tests accept a failure without checking why it happened. A browser that cannot open or never comes back, a provider's refusal at the loopback listener, and a device code that runs out pass with any Failure. The forged-state and scripted device cases check the kind but not the cause. A refusal misreported as a cancel would go unnoticed, although users need to be told different things. These cases should require a sign-on failure caused by a refused login. The listener's own time limit and a cancel during its wait should also be tested directly.

A Failure carries a kind and a cause, and the cause separates a sign-in that was refused from one that the user cancelled. The present tests use that distinction unevenly. Where a sign-in is expected to fail, some of them only ask whether a Failure came out at all, so the most useful part of the result is never compared.

The weakest spot is the test with the browser that cannot open or never comes back. Both of its calls sit in EXPECT_THROW with Failure as the type, and that macro is satisfied by any Failure whatever its kind and cause. The same pattern guards `code.get()` in the listener's refusal cases and the device sign-in that stays pending until the code's lifetime ends.

Two other places come closer but stop short. The forged-state test compares the kind with `FailureKind::SignOn` and looks for "in time" in the message, and the scripted device cases compare the kind and look for the case's words. Neither reads `cause()`, so a wrong cause with a plausible message would pass both.

The expected value is not a guess. The contracts of `SignInWithBrowser`, `WaitForCode` and `WaitForDeviceSignIn` all promise SignOn with `kLoginRefused` for a refusal and for a limit or lifetime that runs out, and the first two also promise a Cancelled failure when a cancellation is requested. The tests should hold the program to that promise, and no production code has to change for it.

Take the opener that returns false. Suppose the flow wrongly threw a Failure with kind `MailStore` and cause `kCancelled`. Under the present lines EXPECT_THROW sees a Failure and the test passes. With the stricter check, the kind comparison fails against `SignOn` and the cause comparison fails against `kLoginRefused`, and both print the failure's message. With the documented `SignOn` and `kLoginRefused`, both versions pass.

EXPECT_THROW cannot inspect the exception it catches, so each of the four weak checks would need a try block of its own with the same two comparisons. I prefer one small helper, `ExpectLoginRefused`, which takes a case name and a callable. It reports a failure if the callable returns normally, and otherwise compares kind and cause. The name goes into SCOPED_TRACE, so a failing "Denied" can still be told from a failing "NoCode" now that `<< c.name` no longer follows the throw check.

I make the helper a template over the callable, because the lambdas passed to it return nothing and a template takes them directly without another include. The forged-state test and the scripted device loop keep their own try blocks, since they also examine the message. One extra comparison of the cause in each is simpler than having the helper hand the text back. Nothing they check today is dropped.

The listener's own waits deserve direct cases as well. The time limit is exercised through `SignInWithBrowser`, but there a wrong cause could come from the flow around the listener just as well as from the listener itself. Calling `WaitForCode` with a 300 ms limit and no connection at all isolates that path. I expect the same refused cause there, and an end within 5 s, which is generous enough for a loaded machine. I leave out a lower bound on the elapsed time, because rounding in the wait could make it fragile.

For the cancel I want the request to arrive while the wait is really under way. Requesting it right after `std::async` starts would leave open whether `WaitForCode` had begun. So the test first sends a plain "GET /" and reads the 400 that a request without this sign-in's state receives. Once that answer has arrived, the waiting thread is certainly serving connections, and `cancel.Request()` then comes from the test's own thread.

I also keep one silent connection open during that cancel. Any process on the machine can hold such a connection, and a listener that stopped to read from it before looking at the cancellation would respond late. The time check is deliberately loose: the wait has a 60 s limit and must end within 30 s, so it proves that the cancel ended it and not the limit, without claiming an exact latency. The cancel case compares only the cause with `kCancelled`. The contract speaks of a Cancelled failure without naming its kind, and pinning the kind would go beyond it.

Lifetimes need some care in that case. The lambda captures the listener and the `Cancellation` by reference, and the destructor of a future from `std::async` blocks until its thread ends. Declaring both objects before the future means they outlive the waiting thread even if an assertion fails on the way. I use a fresh `LoopbackListener` in each new test, because the listener is meant for a single sign-in and may well not support a second wait.

The existing numbers stay as they are: the browser that never returns still has its 300 ms limit and its 5 s check, and the code that stays pending must still produce exactly 600 recorded waits. Only the comment in the browser test needs new wording, because it says that the sign-in must throw, while the test now asks for a particular failure. What these cases should pin down together is that refusals and expired waits share one cause, and that a cancel during the listener's wait carries another.

@@ -32,6 +32,21 @@
 using namespace std::chrono_literals;
 using testing::OAuthTestServer;
 using testing::TestBrowser;
+
+// Runs `sign_in`, which must end with a SignOn failure of cause kLoginRefused. The cause tells a
+// refusal or a passed limit from the user's own cancel (kCancelled), which EXPECT_THROW cannot.
+// `name` labels the case in the output.
+template <typename SignIn>
+void ExpectLoginRefused(const char* name, SignIn sign_in) {
+  SCOPED_TRACE(name);
+  try {
+    sign_in();
+    ADD_FAILURE() << "signed in";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::SignOn) << failure.what();
+    EXPECT_EQ(failure.cause(), Cause::kLoginRefused) << failure.what();
+  }
+}
 
 // Each test gets a fresh OAuthTestServer, so counts and scripts do not carry over. The client uses
 // the server's client id and an empty second field.
@@ -88,6 +103,7 @@
     FAIL() << "a redirect with a wrong state was accepted";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::SignOn);
+    EXPECT_EQ(failure.cause(), Cause::kLoginRefused);
     EXPECT_NE(std::string(failure.what()).find("in time"), std::string::npos) << failure.what();
     EXPECT_NE(std::string(failure.what()).find("1 request(s) without this sign-in's state"),
               std::string::npos)
@@ -98,16 +114,18 @@
 }
 
 TEST_F(OAuthFlow, BrowserThatCannotOpenOrNeverComesBack) {
-  // An opener that returns false must make the sign-in throw; one that returns true but never
-  // follows the URL must end at the 300 ms limit, well within 5 s.
-  EXPECT_THROW(SignInWithBrowser(
-                   Endpoints(), client_, "", [](const std::string&) { return false; }, 10s),
-               Failure);
+  // An opener that returns false must end the sign-in as refused; one that returns true but never
+  // follows the URL must end it the same way at the 300 ms limit, well within 5 s.
+  ExpectLoginRefused("CannotOpen", [&] {
+    SignInWithBrowser(
+        Endpoints(), client_, "", [](const std::string&) { return false; }, 10s);
+  });
   // steady_clock keeps the elapsed check unaffected by changes to the wall clock.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(SignInWithBrowser(
-                   Endpoints(), client_, "", [](const std::string&) { return true; }, 300ms),
-               Failure);
+  ExpectLoginRefused("NeverComesBack", [&] {
+    SignInWithBrowser(
+        Endpoints(), client_, "", [](const std::string&) { return true; }, 300ms);
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -212,8 +230,39 @@
         Ask(listener.port(), std::string("GET /?") + c.query + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << c.name;
     // future::get rethrows the Failure raised on the waiting thread.
-    EXPECT_THROW(code.get(), Failure) << c.name;
-  }
+    ExpectLoginRefused(c.name, [&] { code.get(); });
+  }
+}
+
+// No connection at all: the limit ends the wait, with the cause of a refused sign-in.
+TEST(LoopbackListener, LimitWithoutAnyRequestIsARefusedSignIn) {
+  LoopbackListener listener;
+  const auto started = std::chrono::steady_clock::now();
+  ExpectLoginRefused("Limit", [&] { listener.WaitForCode("s1", 300ms); });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A cancel from another thread ends a wait that is under way, also while a silent connection is
+// open. The 60 s limit and the 30 s check show that the cancel, not the limit, ends it.
+TEST(LoopbackListener, CancelEndsAWaitUnderWay) {
+  LoopbackListener listener;
+  Cancellation cancel;
+  std::future<std::string> code = std::async(
+      std::launch::async, [&] { return listener.WaitForCode("s1", 60s, &cancel); });
+  const int idle = Connect(listener.port());
+  // The answer to a request without the state shows that the wait has begun.
+  const std::string answer = Ask(listener.port(), "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+  const auto started = std::chrono::steady_clock::now();
+  cancel.Request();
+  try {
+    code.get();
+    ADD_FAILURE() << "not cancelled";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.cause(), Cause::kCancelled) << failure.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  ::close(idle);
 }
 
 // Any process on this machine can reach the listener. Idle connections (more
@@ -306,6 +355,7 @@
       ADD_FAILURE() << c.name << " signed in";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), FailureKind::SignOn) << c.name;
+      EXPECT_EQ(failure.cause(), Cause::kLoginRefused) << c.name;
       EXPECT_NE(std::string(failure.what()).find(c.words), std::string::npos) << failure.what();
     }
     // One wait comes before each scripted answer, so the number of waits equals the script's
@@ -317,7 +367,9 @@
   server_.ScriptDevicePolls(std::deque<std::string>(1000, "authorization_pending"));
   const DeviceCode code = StartDeviceAuthorization(Endpoints(), client_);
   RecordedWaits recorded;
-  EXPECT_THROW(WaitForDeviceSignIn(Endpoints(), client_, code, recorded.Wait()), Failure);
+  ExpectLoginRefused("PendingForEver", [&] {
+    WaitForDeviceSignIn(Endpoints(), client_, code, recorded.Wait());
+  });
   // 600 waits, fewer than the 1000 scripted answers, show that the code's lifetime, not the
   // script, ends the polling.
   EXPECT_EQ(recorded.waits.size(), 600u);
